When a printed sheet does not match its page, pagecompare prints only a mismatch count and the sheet size, so a test log cannot tell a shifted page from a stray mark without opening the failure picture. On a mismatch, also report on standard error the area the mismatches span, the position and printed colour of the first one, and the area the page should cover. Standard output and exit codes stay as they are.

On a mismatch the program increments `mismatches`, paints the pixel red in the sheet, and at the end prints one line with the count and the sheet size. The position is known at the moment of failure, as `x` and `y`, but it survives only as a red pixel in the picture written to `argv[6]`. Someone reading a test log therefore sees a number and must fetch and open a picture at printer resolution to learn whether the whole page moved or one spot went wrong.

The cheapest useful summary is a bounding box of the mismatches, plus the first mismatch with its printed colour. The box means little without something to compare it to, so I also print the rectangle that the enlarged page should occupy, which follows from `ox`, `oy`, `scale` and the page size. Scanning the sheet again afterwards for red pixels would be wrong, because a printed sheet may contain genuine red. The values have to be gathered inside the loop, and the colour has to be copied before `got` is overwritten with 255, 0, 0.

The loop goes row by row from the top, so the first mismatch gives `top` and the latest one gives `bottom` without any comparison. Columns are different: a later row can fail further left than the first mismatch, so `left` and `right` need real comparisons. The first mismatch initialises them, so their starting zeros never reach the output. All bounds are inclusive, which is why the page area ends at `ox + page.w * scale - 1`. That area is printed as computed, even where it runs past the sheet, because an oversized page or a wrong offset is exactly what the reader wants to notice.

Take a 100 by 120 sheet, a page of 10 by 10 cells, scale 4 and offsets 20 and 30, with two black specks on otherwise blank paper at 70,10 and 5,90. Today the output is `mismatches=2 size=100x120` and nothing more. With the change that line is the same, and standard error adds that the mismatches lie within x=5..70 y=10..90, that the first is at 70,10 printed as 0,0,0, and that the page covers x=20..59 y=30..69. With a single speck at 5,7 the box shrinks to x=5..5 y=7..7. A matching sheet still prints just its one line, since the new messages sit under `mismatches > 0`.

I use standard error because a test script probably reads the `mismatches=` line from standard output, and the usage message already goes to standard error. Whether any script merges the two streams still has to be checked. The comment at the top describes the output, so it has to mention the new messages. A test should pin down the two-speck case, because it catches a box that wrongly takes its left edge from the first mismatch, and should confirm that the reported colour is the printed one and not the red marker.

@@ -14,7 +14,10 @@
    then shows the sheet with the mismatches in red.
 
    Prints "mismatches=N size=WxH" and exits 0 when N is 0, 1 on a mismatch,
-   2 on bad arguments or a picture that cannot be read. */
+   2 on bad arguments or a picture that cannot be read. On a mismatch,
+   standard error also tells the area the mismatches span, the place and
+   printed colour of the first one, and the area the page should cover, all
+   in device pixels of the sheet with both ends included. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +79,9 @@
     picture sheet, page;
     int scale, ox, oy, x, y;
     long mismatches = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; /* the area the mismatches span */
+    int first_x = 0;                              /* the first mismatch, in row top */
+    unsigned char first[3] = {0, 0, 0};           /* and its printed colour */
     if (argc != 7 || (scale = atoi(argv[3])) <= 0) {
         fprintf(stderr,
                 "usage: pagecompare PRINTED.ppm PAGE.ppm SCALE OFFSET-X OFFSET-Y FAILED.ppm\n");
@@ -100,6 +106,14 @@
                     ok = close_to(got, want);
                 }
             if (!ok) {
+                if (mismatches == 0) {
+                    left = right = first_x = x;
+                    top = y;
+                    memcpy(first, got, 3);
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y; /* rows are visited from the top down */
                 ++mismatches;
                 got[0] = 255;
                 got[1] = got[2] = 0;
@@ -108,6 +122,12 @@
     printf("mismatches=%ld size=%dx%d\n", mismatches, sheet.w, sheet.h);
     if (mismatches > 0) {
         FILE* f = fopen(argv[6], "wb");
+        fprintf(stderr, "pagecompare: mismatches within x=%d..%d y=%d..%d\n", left, right, top,
+                bottom);
+        fprintf(stderr, "pagecompare: first mismatch at %d,%d printed as %d,%d,%d\n", first_x, top,
+                first[0], first[1], first[2]);
+        fprintf(stderr, "pagecompare: the page covers x=%d..%d y=%d..%d\n", ox,
+                ox + page.w * scale - 1, oy, oy + page.h * scale - 1);
         if (f) {
             fprintf(f, "P6\n%d %d\n255\n", sheet.w, sheet.h);
             fwrite(sheet.px, 1, (size_t)sheet.w * sheet.h * 3, f);
